The site and database path tests borrow two environment variables, `ZP_SITE` and `ZP_REG_HKLM`, and promise to put the environment back afterwards. They do not quite do so. A `ZP_REG_HKLM` that was set before a test is gone after it, and a `ZP_SITE` that was set but empty comes back unset. Anything that runs later in the same process then works with different settings, so results can depend on test order. After each of these tests, both variables should be as they were before it: absent, empty or with their earlier value.

The fixture changes two variables of the process environment, and its comment says that `TearDown` puts the environment back. That is only partly true. `SetUp` copies `ZP_SITE` into `m_savedSite` before clearing it, but it overwrites `ZP_REG_HKLM` with the path of a scratch hive without looking at the earlier value. `TearDown` therefore has nothing to restore for that variable, and simply unsets it.

The second loss is smaller and is admitted in a comment. `m_savedSite` is a plain `std::string`, and `site ? site : ""` maps both an absent variable and an empty one to the empty string. `TearDown` tests `m_savedSite.empty()`, so it cannot tell the two apart and unsets `ZP_SITE` in both cases. The distinction has a meaning in this program, because `AdoptSiteFromArguments` is documented to set `ZP_SITE` only when it is unset. Whether it treats an empty value as unset would still have to be checked, but a fixture should not settle that question for the code that runs after it.

Two inputs show the difference. Suppose the process starts with `ZP_REG_HKLM` set to `/tmp/run/HKLM.hive`. Today the first case of this fixture points it at the scratch directory and then unsets it, so every later test finds no value at all. With the earlier value saved, `TearDown` sets `/tmp/run/HKLM.hive` again. Now suppose `ZP_SITE` is set to the empty string. Today `m_savedSite` is empty and the variable ends up unset; with the new state it is set to the empty string again. A `ZP_SITE` of `/srv/zp-site` comes back today and still does.

The cause in both cases is that the saved state is missing or too narrow, so I fix the state rather than add special cases to `TearDown`. `std::optional<std::string>` says exactly what an environment variable can be: `std::nullopt` for absent, and otherwise a text that may be empty. A separate boolean beside each string would work too, but the two would have to be kept in step. The optional is standard C++ and needs only the `<optional>` header here.

Since both variables now need the same treatment, I put reading and restoring into two small static helpers of the fixture. `ReadVariable` turns a null result of `getenv` into `std::nullopt` and copies anything else. `RestoreVariable` calls `setenv` when a value was saved and `unsetenv` when none was. Writing the branch out twice in `TearDown` would be an easy way for the variables to drift apart again.

The order in `SetUp` matters. The pointer that `getenv` returns may not survive a change to the environment, so both values are copied before the first `unsetenv` or `setenv`. The existing comment gives that reason for `ZP_SITE`, and I keep the reason while wording it for both. Its last sentence, that an empty `ZP_SITE` is stored like an absent one, becomes false and has to go. In `TearDown` the order of the two restores makes no difference, because the variables are independent, so I keep the registry variable first as it is now.

GoogleTest builds a new fixture object for each case and runs `SetUp` and `TearDown` around it, so the saved values belong to one case only. With an exact restore, the second case finds the same starting point as the first, whereas today it already finds `ZP_REG_HKLM` unset. During a case nothing changes: `ZP_SITE` is still absent and `ZP_REG_HKLM` still names the hive in the scratch directory, so the cases see the settings they see now. The warning against running these tests in parallel threads stays valid, since the environment is still shared by the process.

The property worth pinning down is the state after `TearDown` for three starting points of each variable: absent, empty and non-empty. A case inside this fixture cannot observe its own `TearDown`, so I do not add an artificial one. Running the binary with both variables preset and inspecting them from a later test would show it. I also make the class comment precise, so that it names both variables and the empty value as part of the promise.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace zp::server
@@ -22,28 +23,39 @@
 // Runs the lookups of the site and the database path against settings that belong to the test
 // alone. SetUp clears ZP_SITE and points ZP_REG_HKLM at a file in the scratch directory, the tests
 // write settings files or registry values there and read them back through the server's functions,
-// and TearDown puts the environment back. The environment is shared by the whole process, so these
-// tests must not run side by side in threads.
+// and TearDown puts both variables back as SetUp found them: absent, empty or with their value. The
+// environment is shared by the whole process, so these tests must not run side by side in threads.
 class SideServerSiteTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        const char* site = std::getenv("ZP_SITE");
-        // Copied before unsetenv, because the pointer getenv gave may not outlive a change to the
-        // environment. A ZP_SITE that was set but empty is stored like one that was absent, so
-        // TearDown leaves both unset.
-        m_savedSite = site ? site : "";
+        // Both are copied before the first change, because a pointer getenv gave may not outlive a
+        // change to the environment.
+        m_savedSite = ReadVariable("ZP_SITE");
+        m_savedHive = ReadVariable("ZP_REG_HKLM");
         ::unsetenv("ZP_SITE");
         ::setenv("ZP_REG_HKLM", (m_dir.path() / "HKLM.hive").c_str(), 1);
     }
     void TearDown() override
     {
-        ::unsetenv("ZP_REG_HKLM");
-        if (!m_savedSite.empty())
-            ::setenv("ZP_SITE", m_savedSite.c_str(), 1);
+        RestoreVariable("ZP_REG_HKLM", m_savedHive);
+        RestoreVariable("ZP_SITE", m_savedSite);
+    }
+    // A copy of the variable's value; nullopt when it is absent, which an empty value is not.
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+    {
+        if (saved)
+            ::setenv(name, saved->c_str(), 1);
         else
-            ::unsetenv("ZP_SITE");
+            ::unsetenv(name);
     }
     static void SetValue(const std::string& name, const std::string& text)
     {
@@ -55,7 +67,9 @@
     }
 
     zp::testing::ScratchDir m_dir;
-    std::string m_savedSite;
+    // What ZP_SITE and ZP_REG_HKLM held before the test.
+    std::optional<std::string> m_savedSite;
+    std::optional<std::string> m_savedHive;
 };
 
 TEST_F(SideServerSiteTest, TheSiteComesFromTheSettingsFileTheNodeNames)
